Several search command tests check that a step leaves the results list or the browser alone. Each does its own before-and-after counting. The four Cancel checks have drifted apart: only the Leftover Wizard's also checks that the browser goes nowhere, and the screen import's sets a title that nothing reads.

State these "nothing happened" expectations once. Cancelling Find, Find Recipes, the Leftover Wizard or the screen import should be held to the same standard: no new listing and no page opened. Keep the existing checks as strict as they are. The program itself must not change.

The tests in question want to say that an action has no effect on one of the two recorders. The view records in `queries` each statement the results list is filled from, and the browser records in `navigated` each address it is sent to. The present lines express this by saving `view.queries.size()` in a local called `fills`, running the action, and comparing the size with `fills` afterwards. That sequence stands in five places: the Find cancel, the service-scope search for "green curry", the Find Recipes cancel, the Leftover Wizard cancel and the screen import cancel.

The repetition matters because the copies no longer agree. After a cancelled Leftover Wizard the test also expects `browser.navigated.size()` to be 1, so a cancel that still went to the recipe service would fail there. The cancels of Find, Find Recipes and the screen import compare only the number of fills. If one of those commands opened a search page on the service after Cancel, its count of fills would stay the same and the cancel check itself would pass.

The screen import cancel carries a second oddity. It resets `view.screenImportAnswer` and then sets `slots.title` to "Other". The answer is empty by then, and `slots` is not assigned to it again, so the new title reaches nothing. It reads as if a different recipe were being offered and refused, while the view simply answers Cancel. I drop that assignment, and the count of stored recipes after it stays as the check that nothing was stored.

I put the expectations into the fixture as three small members. `ExpectNoListing` runs an action and compares the size of `view.queries` before and after. `ExpectNoNavigation` does the same with `browser.navigated`. `ExpectCancelSearchesNothing` resets the four scripted answers and runs the action under both checks. Keeping the first two apart is deliberate, because the tests need them separately: the search for "pie" lists a recipe but must not ask the service, while the "green curry" search asks the service but must not list anything.

A single helper that takes a command id and calls `RunCommand` looks simpler at first. It does not fit the Find Recipes cancel, which calls `d.Find().FindRecipesCommand()` directly, because the menu command opens the Find dialog first. Passing the action as a lambda covers both forms without changing how any test reaches its dialog. I make the helpers templates on the callable, so they need no `std::function` and no further include.

Resetting all four answers, and not just the one a test has scripted, keeps the call sites to one line and spares the helper a parameter saying which dialog is meant. An unset optional is how the recording view expresses Cancel, so resetting one that was never set does nothing. In each of the four tests the cancel is the last dialog step, and the lines after it only read recorded or stored state, so no later step loses an answer it still needs.

The Leftover Wizard shows that the strictness is kept. Before its cancel, `navigated` holds one address. The present lines expect the size to be 1 afterwards, and the new lines save 1 and expect 1. If the cancelled wizard sent the browser to a second address, the size would be 2 and both forms would fail. The "pie" search works the same way: the automatic search for "saffron" has left one address, the old check asks for 1, and `ExpectNoNavigation` compares the size with the 1 it saved.

The Find cancel shows what is gained. Suppose `queries` holds 2 statements and `navigated` is empty, and a faulty cancel opens one service page without listing anything. Under the present lines 2 is compared with 2 and the fault slips past. Under the new lines the fills still agree, but `navigated` grows from 0 to 1 and `ExpectNoNavigation` fails. With the correct behaviour both sizes stay as they were and the test passes. The additional check should hold for all three dialogs that gain it, since a cancelled dialog hands the controller no values to search with; the controller's code is where that can be confirmed.

One cost of shared helpers is that a failed expectation reports a line in the fixture and not one in the test. Here each of these tests calls each helper at most once directly, so the test's name together with the failing helper line identifies the step. I therefore leave out a trace label, which would lengthen each call for little benefit.

The check on `view.findOpenedWith[2].text` stays where it is, after the cancel, because it pins something else: the dialog opens with "o'brien", the last text searched. These are the tests themselves, so no further test is needed for the helpers. What they must pin down is that each of the four cancels leaves both recorders at their former size, and that the two one-sided searches keep their one-sided checks.

@@ -48,6 +48,33 @@
         return d;
     }
 
+    // Runs `action` and checks that it does not fill the results list.
+    template <typename Action>
+    void ExpectNoListing(Action action) {
+        const std::size_t fills = view.queries.size();
+        action();
+        EXPECT_EQ(view.queries.size(), fills);
+    }
+
+    // Runs `action` and checks that it sends the browser nowhere.
+    template <typename Action>
+    void ExpectNoNavigation(Action action) {
+        const std::size_t visits = browser.navigated.size();
+        action();
+        EXPECT_EQ(browser.navigated.size(), visits);
+    }
+
+    // Runs `action` with the search dialogs and the screen import answering
+    // Cancel, and checks that it neither lists recipes nor opens a page.
+    template <typename Action>
+    void ExpectCancelSearchesNothing(Action action) {
+        view.findAnswer.reset();
+        view.findRecipesAnswer.reset();
+        view.leftoverAnswer.reset();
+        view.screenImportAnswer.reset();
+        ExpectNoNavigation([&] { ExpectNoListing(action); });
+    }
+
     static FindDialogValues Typed(const std::string& text, FindScope scope = FindScope::RecipeBox) {
         FindDialogValues values;
         values.text = text;
@@ -78,11 +105,8 @@
     EXPECT_EQ(view.Titles(), Titles{"O'Brien's Stew"});
 
     // Cancel searches nothing.
-    view.findAnswer.reset();
-    const std::size_t fills = view.queries.size();
-    d.RunCommand(command::kFindRecipes);
+    ExpectCancelSearchesNothing([&] { d.RunCommand(command::kFindRecipes); });
     EXPECT_EQ(view.findOpenedWith[2].text, "o'brien");
-    EXPECT_EQ(view.queries.size(), fills);
     EXPECT_TRUE(prompter.Messages().empty());
 }
 
@@ -105,14 +129,11 @@
 
     // Found in the box: the service is not asked.
     values.text = "pie";
-    d.Find().RunFind(values);
+    ExpectNoNavigation([&] { d.Find().RunFind(values); });
     EXPECT_EQ(view.Titles(), Titles{"Apple Pie"});
-    EXPECT_EQ(browser.navigated.size(), 1u);
 
     // The service scope never lists the box's recipes.
-    const std::size_t fills = view.queries.size();
-    d.Find().RunFind(Typed("green curry", FindScope::RecipeService));
-    EXPECT_EQ(view.queries.size(), fills);
+    ExpectNoListing([&] { d.Find().RunFind(Typed("green curry", FindScope::RecipeService)); });
     EXPECT_EQ(browser.navigated.back(),
               std::string(kService) + "/Private/search.aspx?Q=true&tc=green%20curry");
     EXPECT_EQ(d.CurrentSettings().SWT, 0);
@@ -196,10 +217,7 @@
     EXPECT_EQ(view.Titles(), (Titles{"O'Brien's Stew", "Chicken and Rice"}));
 
     // Cancel finds nothing.
-    view.findRecipesAnswer.reset();
-    const std::size_t fills = view.queries.size();
-    d.Find().FindRecipesCommand();
-    EXPECT_EQ(view.queries.size(), fills);
+    ExpectCancelSearchesNothing([&] { d.Find().FindRecipesCommand(); });
 }
 
 TEST_F(FindCommands, FindRecipesOnTheServiceEndsWithTheBoxListing) {
@@ -259,11 +277,8 @@
     EXPECT_EQ(browser.navigated[0], std::string(kService) + "/Private/search.aspx?Q=true&i2=rice");
     EXPECT_EQ(view.Titles(), (Titles{"Chicken and Rice", "Rice Pudding"}));
 
-    view.leftoverAnswer.reset();
-    const std::size_t fills = view.queries.size();
-    d.RunCommand(command::kLeftoverWizard);
-    EXPECT_EQ(view.queries.size(), fills);
-    EXPECT_EQ(browser.navigated.size(), 1u);
+    // Cancel searches neither the box nor the service.
+    ExpectCancelSearchesNothing([&] { d.RunCommand(command::kLeftoverWizard); });
 }
 
 TEST_F(FindCommands, ScreenImportListsTheNewRecipeAloneAndDropsADuplicate) {
@@ -294,11 +309,7 @@
     EXPECT_TRUE(prompter.Messages().empty());
 
     // Cancel stores nothing.
-    view.screenImportAnswer.reset();
-    slots.title = "Other";
-    const std::size_t fills = view.queries.size();
-    d.RunCommand(command::kScreenImport);
-    EXPECT_EQ(view.queries.size(), fills);
+    ExpectCancelSearchesNothing([&] { d.RunCommand(command::kScreenImport); });
     EXPECT_EQ(Number("Select count(*) from Recipes"), 2);
 }
 
